Browser mode says almost nothing when it goes wrong. A command that throws, a request that is refused, a body or answer cut off by a stuck peer, and an event stream that loses events or is dropped because its reader stopped reading all leave no trace in the log. Log these, with enough detail to tell which request or stream it was. Also record how long commands waited and ran, with a warning for slow ones, and when event streams open and end. Answers must stay as they are, and query strings and command arguments must stay out of the log.

The server turns nearly every failure into something only the client can see. When a command throws, `answer` converts the exception into an answer of `Kind::internal`, which is correct, but that text travels to the page and nowhere else. When a request is refused, `refuse` sends a status and a JSON string and keeps no record. When a body read or an answer write fails, the callback calls `close()` and the error code is discarded. Someone reading the log afterwards cannot tell that any of this happened.

The cause is that these paths were written only with the peer in mind. The information exists at each point: the exception text, the status, the `error_code`, the cursor of an event stream. It is dropped one line later. So the work is mostly a matter of writing a log line where the facts are still in hand, without altering what is sent or when a connection closes.

I start with `answer`. Both catch branches get an error line that names the command, and the `std::exception` branch adds `ex.what()`. If a command named `skill_import` throws an exception whose text is "disk full", the present lines return "internal error: disk full" and log nothing. The new lines return the same text and also log that command `"skill_import"` threw, with the same message. The unknown-exception branch has no text to give, so it names the command only.

Time is the other thing nobody can see about a command. The pool's own header says that commands may wait a long time on a lock held by running turns, so a page that seems frozen may be waiting for a worker or for the command itself. I take one time stamp when the task is submitted, one when a worker begins it and one when it has answered. That separates queue time from working time, and the two point to different causes.

The level of that line depends on the sum of the two times. At ten seconds or more it is a warning, below that it is debug output. A command that waits 2 ms and works for 12,000 ms therefore produces a warning with both numbers, while one that waits 0 ms and works for 30 ms is seen only by somebody who turned debug output on. Using the sum rather than the working time matters, because the user waits through both. The line is written once the command has answered, so one that is still blocked does not appear yet.

For refusals, `refuse` is the natural place, because its callers already hand it a status and a text. An oversized body, for instance, arrives there with "request body too large: the limit is {} bytes" filled in. Logging at each call site would repeat the same statement and would be easy to forget at the next one. The new line gives the method, the path, the numeric status and that text, so the 503 for too many open event streams is covered without touching `open_event_stream` for it.

What the log must not contain shapes how a request is named. The query part of a target can hold the access token, so I print only the path that `split_target` returns. For commands I print the size of the arguments and of the answer, never their content. Those sizes are enough to explain a slow import, and the content may well be private.

Names and paths come from a client and may have been percent-decoded, so they can contain line breaks or be very long. I pass them through `json_string`, which quotes and escapes them and, by its header, replaces bad UTF-8 instead of throwing. I also cut them at 200 bytes and mark the cut with three dots. A path holding a line break then still occupies a single log line. A cut in the middle of a multi-byte character costs one replacement character, which is harmless here.

A refusal can also come before the request head is complete, for example when the head is too large. The method and path are then not reliable, so naming the request has to check `is_header_done()` first and fall back to a fixed phrase. The same helper serves the failed body read and the failed answer write. In the write callback the old request is still in `parser_`, because `read_head` is called only on success and after the error check.

For those two failures I want one small function that logs and then closes, in place of the bare `close()`. The error code decides the level. `beast::error::timeout` means the peer got stuck, which is unusual enough for a warning. Any other error is most likely a page that was reloaded or closed in the middle of a transfer, and a warning for each of those would teach people to ignore the log, so it goes to debug.

Event streams have a quieter failure. `send_frames` asks the hub for everything after `cursor_` and writes whatever comes back, but the hub forgets old frames. Frame ids are consecutive, so a gap shows in the first id. With `cursor_` at 5 and 9 as the oldest frame still held, the present lines send 9 onwards and move on in silence. The new lines send the same frames and warn that 3 events were lost, namely 6, 7 and 8. With 6 as the first id the difference is 1 and nothing is logged.

Streams also end for different reasons through the same `end_stream()`. In `keep_alive`, a write that is still stuck at the next period ends the stream, which deserves a warning that the reader has stopped reading. A failed read or write simply means that the reader is gone. I give `end_stream` a reason and a level whose defaults describe that ordinary case, so the call after a failed write can stay as it is. The existing `streaming_` check makes sure that a stream closed by us is logged once, even when its outstanding operations then fail too.

The opening of a stream is worth a debug line as well, since the end alone is hard to interpret. It shows the cursor chosen by `resume_cursor`, the id the reader named, if any, and how many streams are open. A reader that names event 40 when the newest is 12 is placed at 0, and seeing 40 and 0 side by side explains why its page receives old events again. To print the id I keep the result of `last_event_id` in a variable instead of passing it straight on.

A test should pin down that behaviour is unchanged: a throwing command still answers with the same text, refusals keep their status and body, and a resumed stream gets the same frames. With a capturing log sink, tests could also check that a gap from 5 to 9 reports 3 lost events and that a refused request carrying a query logs the path without it. The command lines are written from worker threads, so such a sink has to be thread-safe, and I expect the default logger already is.

@@ -67,6 +67,22 @@
 // Commands may wait long on locks held by running turns, so the pool grows rather than queue.
 constexpr std::size_t kCommandThreads = 4;
 constexpr std::size_t kMaxCommandThreads = 64;
+// A command that takes this long, its time in the pool's queue included, gets a warning in the
+// log: the page has been waiting for it all the while.
+constexpr auto kSlowCommand = std::chrono::seconds(10);
+// How much of a command's name or a path goes into a log line.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// Text that came from a client, as a log line shows it: quoted and escaped, so that it stays on
+// one line, and cut when it is long.
+std::string for_log(std::string_view text) {
+  if (text.size() <= kMaxLoggedBytes) return json_string(text);
+  return json_string(text.substr(0, kMaxLoggedBytes)) + "...";
+}
+
+std::int64_t to_ms(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 // The one place where an answer's kind becomes an HTTP status.
 http::status status_for(Kind kind) {
@@ -270,8 +286,10 @@
     try {
       return handler.invoke(command, args_json.empty() ? std::string_view("{}") : args_json);
     } catch (const std::exception& ex) {
+      spdlog::error("browser mode: command {} threw: {}", for_log(command), ex.what());
       return {Kind::internal, fmt::format("internal error: {}", ex.what())};
     } catch (...) {
+      spdlog::error("browser mode: command {} threw something unknown", for_log(command));
       return {Kind::internal, "internal error"};
     }
   }
@@ -310,8 +328,16 @@
   // Event streams: writes what the hub holds after this reader's cursor.
   void send_frames() {
     if (!streaming_ || writing_) return;
+    const auto frames = server_.events.wait_after(cursor_, std::chrono::milliseconds(0));
+    // Ids are consecutive, so a gap means that the hub forgot frames this reader never got.
+    if (!frames.empty() && frames.front().id - cursor_ > 1) {
+      spdlog::warn(
+          "browser mode: an event stream lost {} events: it had got to event {}, and the oldest "
+          "one still remembered is {}",
+          frames.front().id - cursor_ - 1, cursor_, frames.front().id);
+    }
     std::string text;
-    for (const auto& frame : server_.events.wait_after(cursor_, std::chrono::milliseconds(0))) {
+    for (const auto& frame : frames) {
       text += fmt::format("id: {}\ndata: {}\n\n", frame.id, frame.data);
       cursor_ = frame.id;
     }
@@ -324,7 +350,9 @@
   void keep_alive() {
     if (!streaming_) return;
     if (writing_) {
-      if (stalled_) return end_stream();
+      if (stalled_) {
+        return end_stream("its reader has stopped reading", spdlog::level::warn);
+      }
       stalled_ = true;
       return;
     }
@@ -439,7 +467,7 @@
                        if (ec == http::error::body_limit) {
                          return self->refuse_too_large(body_limit_for(command));
                        }
-                       if (ec) return self->close();
+                       if (ec) return self->drop("reading its body", ec);
                        self->stream_.expires_never();
                        self->buffer_.shrink_to_fit();
                        self->run_command(std::move(command));
@@ -447,14 +475,31 @@
   }
 
   void run_command(std::string command) {
+    using Clock = std::chrono::steady_clock;
     std::string args = std::move(parser_->get().body());
-    server_.commands.submit(
-        [self = shared_from_this(), command = std::move(command), args = std::move(args)] {
-          auto answer = self->server_.answer(command, args);
-          asio::post(self->server_.io, [self, answer = std::move(answer)]() mutable {
-            self->send_answer(std::move(answer));
-          });
-        });
+    server_.commands.submit([self = shared_from_this(), command = std::move(command),
+                             args = std::move(args), submitted = Clock::now()] {
+      const auto begun = Clock::now();
+      auto answer = self->server_.answer(command, args);
+      log_command(command, args.size(), answer, begun - submitted, Clock::now() - begun);
+      asio::post(self->server_.io, [self, answer = std::move(answer)]() mutable {
+        self->send_answer(std::move(answer));
+      });
+    });
+  }
+
+  // Tells how a command went once it has answered. Its arguments and its answer are told by
+  // their sizes alone: what they hold is the user's.
+  static void log_command(std::string_view command, std::size_t args_bytes,
+                          const BridgeHandler::Answer& answer,
+                          std::chrono::steady_clock::duration queued,
+                          std::chrono::steady_clock::duration ran) {
+    const bool slow = queued + ran >= kSlowCommand;
+    spdlog::log(slow ? spdlog::level::warn : spdlog::level::debug,
+                "browser mode: command {} answered {} after {} ms in the queue and {} ms of work "
+                "({} bytes in, {} bytes out)",
+                for_log(command), static_cast<unsigned>(status_for(answer.kind)), to_ms(queued),
+                to_ms(ran), args_bytes, answer.body.size());
   }
 
   void send_answer(BridgeHandler::Answer answer) {
@@ -467,7 +512,29 @@
            fmt::format("request body too large: the limit is {} bytes", limit));
   }
 
-  void refuse(http::status status, std::string_view text) { send_json(status, json_string(text)); }
+  void refuse(http::status status, std::string_view text) {
+    spdlog::warn("browser mode: refused {} with {}: {}", request_name(),
+                 static_cast<unsigned>(status), text);
+    send_json(status, json_string(text));
+  }
+
+  // Closes a connection whose request or answer could not be carried through. A peer that went
+  // away is ordinary (a page that was reloaded, say); one that got stuck is worth a warning.
+  void drop(std::string_view doing, beast::error_code ec) {
+    const bool stuck = ec == beast::error::timeout;
+    spdlog::log(stuck ? spdlog::level::warn : spdlog::level::debug,
+                "browser mode: gave up on {} while {}: {}", request_name(), doing, ec.message());
+    close();
+  }
+
+  // The request as a log line names it: its method and path. The query is left out, because it
+  // can hold the token.
+  std::string request_name() const {
+    if (!parser_->is_header_done()) return "a request without a whole head";
+    const Request& request = parser_->get();
+    return fmt::format("{} {}", to_std(http::to_string(request.method())),
+                       for_log(split_target(to_std(request.target())).path));
+  }
 
   void send_json(http::status status, std::string body) {
     http::response<http::string_body> response{status, 11};
@@ -493,7 +560,7 @@
     stream_.expires_after(kTransferTimeout);
     beast::async_write(stream_, http::message_generator(std::move(response)),
                        [self = shared_from_this(), keep](beast::error_code ec, std::size_t) {
-                         if (ec) return self->close();
+                         if (ec) return self->drop("sending its answer", ec);
                          if (keep) return self->read_head();
                          self->linger_close();
                        });
@@ -525,9 +592,14 @@
     if (server_.streams.size() >= kMaxEventStreams) {
       return refuse(http::status::service_unavailable, "too many event streams are open");
     }
-    cursor_ = resume_cursor(last_event_id(parser_->get()), server_.events.last_id());
+    const auto seen = last_event_id(parser_->get());
+    cursor_ = resume_cursor(seen, server_.events.last_id());
     streaming_ = true;
     server_.streams.insert(shared_from_this());
+    spdlog::debug("browser mode: an event stream opened after event {} ({}), {} open now", cursor_,
+                  seen ? fmt::format("its reader saw event {} last", *seen)
+                       : std::string("its reader named no event"),
+                  server_.streams.size());
     pending_ =
         "HTTP/1.1 200 OK\r\n"
         "Content-Type: text/event-stream\r\n"
@@ -563,10 +635,14 @@
                       });
   }
 
-  void end_stream() {
+  // A read or a write that fails means that the reader is gone, the way most streams end.
+  void end_stream(std::string_view why = "its reader went away",
+                  spdlog::level::level_enum level = spdlog::level::debug) {
     if (!streaming_) return;
     streaming_ = false;
     server_.streams.erase(shared_from_this());
+    spdlog::log(level, "browser mode: an event stream ended at event {}: {}, {} still open",
+                cursor_, why, server_.streams.size());
     close();
   }
 
